The two Easy pointer migrations each spell out the same three pointer transport defaults. Changing one copy but not the other would leave users with different pointer settings depending on which migration ran last. Keep those defaults in one place, with stored results unchanged.

In applyEasyPointerDefaultsIfNeeded() the first migration runs when easyPointerDefaultsMigrated() is false, and the second runs when easyPerformanceDefaultsVersion() is at most 1. Both enable the pointer transport, disable its overlay and store absoluteMouseVariant as the variant, using three identical setter calls each. The variant text already has a single definition, but the two booleans and the set of fields to write do not. Someone who changes the overlay default in the first block has to notice that the second block may overwrite it a moment later.

I move the three calls into a small function beside absoluteMouseVariant in the anonymous namespace, and both migrations call it. It takes AppSettings&, which is what model_.settings() returns here, so the header needs no new member. Merging the two conditions into one block would look shorter, but it would be wrong: each migration has its own stored mark, and only the second one resets the clutch and live mouse choices. The shared function therefore writes only the transport values and leaves the marks and the clutch and live mouse settings to the callers.

The order of writes matters a little, because the mark is deliberately stored after the values it covers. Each call stands where the three setters stand now, so both setEasyPointerDefaultsMigrated(true) and setEasyPerformanceDefaultsVersion(2) still come after them. With migrated=false and version=1, both the present and the new code write enabled=true, overlay=false and ABS-MOUSE twice, and end with both marks stored. With migrated=true and version=1, only the second block runs; it stores clutch=false and liveMouse=true, followed by the same three transport values, before and after the change.

A test should pin down the stored settings for each migration on its own: migrated=false with version=2, and migrated=true with version=1. Both should end with the same three transport values, while only the second case touches clutch and live mouse. With migrated=true and version=2, a custom variant and an enabled overlay should survive, since neither condition holds.

@@ -31,6 +31,14 @@
 const std::string cleanupReason = "EasyModeView disappeared";
 // Written by both migrations in applyEasyPointerDefaultsIfNeeded().
 constexpr const char* absoluteMouseVariant = "ABS-MOUSE";
+
+// The transport values that both migrations store. Each migration sets its own mark after this
+// call, so the mark is not written here.
+void writePointerTransportDefaults(AppSettings& settings) {
+  settings.setEasyPointerTransportEnabled(true);
+  settings.setEasyPointerTransportOverlayEnabled(false);
+  settings.setEasyPointerTransportVariant(absoluteMouseVariant);
+}
 
 // Pages whose clean-up is pending. When the application ends first, their
 // models go while the managers' threads can still be stopped.
@@ -236,9 +244,7 @@
   auto& settings = model_.settings();
   const auto& log = VelmoraLogger::easyMode();
   if (!settings.easyPointerDefaultsMigrated()) {
-    settings.setEasyPointerTransportEnabled(true);
-    settings.setEasyPointerTransportOverlayEnabled(false);
-    settings.setEasyPointerTransportVariant(absoluteMouseVariant);
+    writePointerTransportDefaults(settings);
     // The mark follows the values. If the process ended in between, the next start would simply
     // write the same constants again.
     settings.setEasyPointerDefaultsMigrated(true);
@@ -250,9 +256,7 @@
   if (settings.easyPerformanceDefaultsVersion() <= 1) {
     settings.setEasyMouseClutchMode(false);
     settings.setEasyLiveMouse(true);
-    settings.setEasyPointerTransportEnabled(true);
-    settings.setEasyPointerTransportOverlayEnabled(false);
-    settings.setEasyPointerTransportVariant(absoluteMouseVariant);
+    writePointerTransportDefaults(settings);
     settings.setEasyPerformanceDefaultsVersion(2);
     log.info("[EasyModeLifecycle] migrated Easy performance defaults version=2 clutch=%{bool}d liveMouse=%{bool}d "
              "absolutePointer=true overlay=false",
